TheFeedPageFollowsEveryCheckOfTheFeedItShows spells out the same sequence twice: set up the file, check the feed, stop on a failure, compare the status. It does this once for the feed's own node and once for the list of every item. A later change to the sequence could reach only one of them. State the sequence once for both views, with the same checks, log lines and stop at the first failure.

The test walks the table `checks` twice, once with the feed's own node shown and once with the list of every item shown. Both loops have the same body: log the view and the expected status, call `place(c.fileThere)`, call `check`, return if the test has failed, and compare `status()` with `c.status`. They differ in two values only, the text in front of the logged status and the bool passed to `check`, which is true on the feed's node and false on the list. The test's point is that both views follow the same checks, yet nothing in the code ties the two bodies together. A step added to one loop and forgotten in the other would quietly make the views' coverage differ.

I want one local lambda, `followChecks`, that takes those two values as parameters and holds the loop. A lambda fits better than a function at file scope, because the body needs `place`, `check`, `status` and `checks`, which are all local to this test and would otherwise have to be passed in. I could also wrap both views in an outer loop, but the steps between them stand in the way: the count of `fdata`, the `a_global` action and the comparisons after it belong to the change of view. An outer loop would need a branch for them and would read worse than two calls.

The one thing to be careful about is how a failure ends the test. `QCOMPARE` returns from the function it stands in, so today a wrong status in the first loop leaves the test at once. Inside the lambda it leaves only the lambda, and so does the return after `QTest::currentTestFailed()`. The first call therefore needs its own `QTest::currentTestFailed()` check behind it, or the test would go on to the `fdata` count and the second view after a failure. The second call is the last statement of the test, so it needs no such check.

Take the second entry, false with "Error reading the file". On the feed's node, the present loop logs "on the feed's node:" and that status, calls `place(false)` and `check(true)`, and compares the status. `followChecks("on the feed's node:", true)` does exactly that for the same entry. On the list, the present loop calls `check(false)` under the text "on the list of every item:", and `followChecks("on the list of every item:", false)` does the same. If the page still said "OK" after that entry on the feed's node, the test would stop before the `fdata` count in both forms.

No new case is needed, since this is the test itself and its expectations do not move. Each view still goes through the four entries of `checks` in the same order, and `fdata` is still expected to hold 2 items between the two views. What matters in review is that the guard after the first call is there, because a passing run would not reveal its absence.

@@ -623,13 +623,19 @@
             {true, "OK"},                       // well again, nothing new
             {false, "Error reading the file"},
         };
-        for (const auto& c : checks) {
-            qInfo() << "on the feed's node:" << c.status;
-            place(c.fileThere);
-            check(true);
-            if (QTest::currentTestFailed()) return;
-            QCOMPARE(status(), QString::fromLatin1(c.status));
-        }
+        // Runs the checks in turn on the view shown now; a failure ends only this function, so a
+        // caller that goes on asks for it.
+        const auto followChecks = [&](const char* where, bool withShortcut) {
+            for (const auto& c : checks) {
+                qInfo() << where << c.status;
+                place(c.fileThere);
+                check(withShortcut);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(status(), QString::fromLatin1(c.status));
+            }
+        };
+        followChecks("on the feed's node:", true);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(CountOf("fdata"), int64_t(2));
 
         // The list of every item shows its current item's feed.
@@ -637,13 +643,7 @@
         window.tvchangeTimer();
         QCOMPARE(window.FocusedTreeNode(), window.Tree().AllItemsNode);
         QCOMPARE(status(), QStringLiteral("Error reading the file"));
-        for (const auto& c : checks) {
-            qInfo() << "on the list of every item:" << c.status;
-            place(c.fileThere);
-            check(false);
-            if (QTest::currentTestFailed()) return;
-            QCOMPARE(status(), QString::fromLatin1(c.status));
-        }
+        followChecks("on the list of every item:", false);
     }
 
     // The worker's last messages may still wait in the port when the pump next finds no worker
